The screenshot tour keeps window pictures for the software catalogue, but a picture is never looked at again once it is saved. Two waits, for the empty board at the start and for the enlarged preview to disappear, may also run out unnoticed, so a wrong picture could be kept while the test passes. The tour should fail in those cases, and also when the puzzle picture lacks its pieces, when the window does not fit on the screen, when a saved file has the wrong size or transparency, or when the folder holds other files than the three expected pictures.

The tour's real output is the set of files in WINDOW_SHOTS, but the only thing Keep checks about a file is that save returns true. That proves bytes were written. It does not prove that the file is as large as the window, that its hole is transparent, or that the rest is opaque. The comment at the top promises pictures cut to the window with the hole left transparent, and nothing holds the files to it. Since the files are meant for the software catalogue, a flaw in them would probably be noticed only there.

The second weakness is in the waits. ShotWhen returns the last screenshot when its time is up, so the caller has to test the condition again to know whether it was met. The settings step does this with ASSERT_NE, but the "started" and "preview-gone" steps do not. When either of them times out, the tour simply carries on with whatever is on the screen.

The "preview-gone" wait matters most, because its result becomes the reference for the settings step. Suppose the enlarged preview is still showing when the 30000 ms of kStepTimeoutMs are over. At present board then contains the preview. If the preview disappears after the click on kDifficultyButton, BoardOf(s) != board becomes true without any panel, the ASSERT_NE passes, and 03-settings may show a plain puzzle. With the new check, the enlarged area of that screenshot must equal the same area of puzzle, so the tour stops with a message before it clicks.

The start needs the same treatment. I assert that ShareNotEmpty of the board is below 0.01, which is exactly the condition the wait uses, so a normal start cannot fail it. For the puzzle picture, the screenshot that is kept is taken after the click that closes a popup, and it goes to Keep without its own board being looked at. I therefore require its covered share to exceed kCoveredBoard. The click lands on an empty spot, so the pieces should stay where they are.

For the files themselves, I read each one back from disk instead of inspecting the image in memory. The file is what the catalogue gets, and reading it also covers the PNG encoding, where the alpha channel could be lost. The image in memory would say nothing about that. A small function returns a text that says what is wrong, and an empty text when all is well. OpenThroughDialog already reports its outcome in this way, and it lets the failure message name both the picture and the fault.

The function accepts a picture only if its size is kWindowSize, every pixel is either fully opaque or fully transparent, the transparent ones all lie in kHoleArea, and there is at least one of them. WindowGeometry.h says that banner pixels in the key colour are the see-through hole and that the hole lies inside kHoleArea, so these expectations follow from what is already stated there. I do not compare against the banner artwork pixel by pixel. The cut-out is presumably made from that same artwork, so such a comparison would mostly repeat the step it is meant to check.

A window that sticks out of the screen needs its own check, because the file would still have the right size. Take a screen of 1280 by 760. WindowCornerOnX gives (131, 2), and a window 764 pixels high then needs 766 rows, so its bottom six rows are missing. Today Keep saves the picture anyway, and those rows probably hold black filler. With the new check, the screen's rectangle does not contain the window's, so Keep reports that the window does not fit and saves nothing. On a 1280 by 1024 screen the same rectangle fits and the picture is saved under the same name as before.

A fatal assertion inside Keep leaves only Keep, so the tour goes on to the next step after such a failure. I am content with that: the test is already marked as failed, and the later pictures can still tell something about the program. A read-back fault is reported with EXPECT_TRUE for the same reason.

At the end I compare the file names in WINDOW_SHOTS with the three expected ones. This catches a picture that was not saved, and also a leftover from an earlier run if clearing the folder did not fully work. I join the sorted names into one string, so that a mismatch prints readably. The names themselves stay as they are, because whatever collects the pictures probably relies on them.

The new checks only read screenshots and files. They add no clicks, mouse moves or waits, so the tour drives the program just as it does now. The extra cost is decoding three PNG files and one pass over 1018 by 764 pixels for each, which is small beside starting the game. The opening comment should also say that the files are read back, since that is now part of what the tour guarantees.

@@ -2,7 +2,9 @@
 // for the software catalogue (the AppStream screenshots): a picture of the
 // demo gallery cut into pieces, the enlarged preview under the mouse, and the
 // settings panel. Each is checked to show what it should, and kept, cut to the
-// window with its see-through hole left transparent, in WINDOW_SHOTS.
+// window with its see-through hole left transparent, in WINDOW_SHOTS. Every
+// kept file is read back and checked to be fit for the catalogue: the whole
+// window, see-through in the hole and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,25 @@
     return window;
 }
 
+// What is wrong with a kept picture read back from its file; an empty text
+// when it has the window's size and is see-through in the hole only.
+QString KeptPictureProblem(const QImage& kept) {
+    if (kept.isNull()) return QStringLiteral("it cannot be read back");
+    if (kept.size() != kWindowSize) return QStringLiteral("it does not have the window's size");
+    int seeThrough = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const int alpha = qAlpha(kept.pixel(x, y));
+            if (alpha == 255) continue;
+            if (alpha != 0) return QStringLiteral("it is half see-through at %1,%2").arg(x).arg(y);
+            if (!kHoleArea.contains(x, y))
+                return QStringLiteral("it is see-through outside the hole at %1,%2").arg(x).arg(y);
+            ++seeThrough;
+        }
+    if (seeThrough == 0) return QStringLiteral("its hole is not see-through");
+    return {};
+}
+
 class ScreenshotTour : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +70,13 @@
     }
 
     void Keep(const QImage& screen, const QString& name) {
-        EXPECT_TRUE(WindowPicture(screen).save(QDir(QStringLiteral(WINDOW_SHOTS)).filePath(name + ".png")));
+        // A part of the window beyond the screen's edge would be missing from the picture.
+        ASSERT_TRUE(screen.rect().contains(QRect(WindowCornerOnX(screen), kWindowSize)))
+            << name.toStdString() << ": the window does not fit on the screen";
+        const QString file = QDir(QStringLiteral(WINDOW_SHOTS)).filePath(name + ".png");
+        ASSERT_TRUE(WindowPicture(screen).save(file)) << name.toStdString() << ": the picture was not saved";
+        const QString problem = KeptPictureProblem(QImage(file));
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
     }
 
     std::optional<Desktop> m_desktop;
@@ -59,6 +86,7 @@
 TEST_F(ScreenshotTour, PuzzlePreviewAndSettings) {
     QImage screen = m_desktop->ShotWhen(
         QStringLiteral("started"), [](const QImage& s) { return ShareNotEmpty(BoardOf(s)) < 0.01; }, kStartTimeoutMs);
+    ASSERT_LT(ShareNotEmpty(BoardOf(screen)), 0.01) << "the window with its empty board did not show";
     const QPoint corner = WindowCornerOnX(screen);
     const QString opened =
         OpenThroughDialog(*m_desktop, m_game->Process().processId(), corner + kOpenButton, kTourPicture);
@@ -70,6 +98,7 @@
     // A click on the empty board closes any popup the dialog may have left open.
     ASSERT_TRUE(m_desktop->Click(corner + kBoardInWindow + EmptySpot(BoardOf(screen))));
     const QImage puzzle = m_desktop->Shot(QStringLiteral("puzzle"));
+    ASSERT_GT(ShareNotEmpty(BoardOf(puzzle)), kCoveredBoard) << "the pieces are not on the picture to keep";
     Keep(puzzle, QStringLiteral("01-puzzle"));
 
     // The mouse over the thumbnail shows the whole picture large over the board.
@@ -82,13 +111,20 @@
 
     // "Trudność" opens the settings over the board.
     ASSERT_TRUE(m_desktop->MoveTo(corner + kBannerGrip));
-    const QImage board = BoardOf(m_desktop->ShotWhen(
-        QStringLiteral("preview-gone"), [&](const QImage& s) { return s.copy(enlarged) == puzzle.copy(enlarged); }));
+    screen = m_desktop->ShotWhen(
+        QStringLiteral("preview-gone"), [&](const QImage& s) { return s.copy(enlarged) == puzzle.copy(enlarged); });
+    // A preview that went away later would pass for the settings opening.
+    ASSERT_EQ(screen.copy(enlarged), puzzle.copy(enlarged)) << "the enlarged preview did not go away";
+    const QImage board = BoardOf(screen);
     ASSERT_TRUE(m_desktop->Click(corner + kDifficultyButton));
     screen = m_desktop->ShotWhen(
         QStringLiteral("settings"), [&](const QImage& s) { return BoardOf(s) != board; });
     ASSERT_NE(BoardOf(screen), board) << "the settings panel did not open";
     Keep(screen, QStringLiteral("03-settings"));
+
+    // The catalogue gets these pictures and no others.
+    const QStringList kept = QDir(QStringLiteral(WINDOW_SHOTS)).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), "01-puzzle.png 02-preview.png 03-settings.png");
 }
 
 }  // namespace
